The package trailer is laid out twice in the test support writer, once in WriteUmod and once in WriteRawUmod, so a correction to one copy can miss the other. Keep a single description of that layout, with both functions returning the same bytes as today.

WriteUmod and WriteRawUmod finish in the same way. Each appends the directory to the contents, then writes base::kUmodMagic, the directory offset, 0, 1 and 0 with Put32, and calls Reseal. The only difference is where the offset comes from: WriteUmod saves out.size() in directoryOffset before it appends the directory, while WriteRawUmod uses content.size(). These are the same quantity, because out holds nothing but the file contents when the loop ends. Nothing ties the two sequences together, so a mistake fixed in one could survive in the other, and tests using the two functions would then disagree about the format.

WriteRawUmod already takes exactly the two strings that WriteUmod has at the end of its loop, so WriteUmod can return WriteRawUmod(out, directory). I prefer this to a new private helper for the trailer, because such a helper would need the same contents and directory and would only repeat what WriteRawUmod does. WriteRawUmod is declared in the header, so WriteUmod can call it although its definition comes later.

Suppose the contents are 3 bytes and the directory is 16 bytes. Today WriteUmod saves 3 as directoryOffset, grows out to 19 bytes and adds the 20-byte trailer, which makes 39 bytes with 3 in the second field. With the call, content.size() is 3, content + directory is 19 bytes, and the same five fields follow, so Reseal receives an identical string. With empty contents the offset is 0 either way. The one cost is that content + directory builds a new string instead of growing out, so the contents are copied once more. The benchmark tool also builds packages through WriteUmod, but it writes them to disk afterwards, so the extra copy is probably negligible there.

Two comments have to follow the code. The opening comment says that both functions leave size and CRC at zero, which should now be said of WriteRawUmod alone. The remark about Reseal sits only in WriteUmod, on the first zero, although it speaks of two fields; in WriteRawUmod I want each zero to name its own field. A test worth having would compare WriteUmod for a small file list with WriteRawUmod given the same contents and a directory built by hand, and expect equal strings.

@@ -1,9 +1,9 @@
 /*
  * Writes packages as file contents, then a directory, then a 20-byte trailer of five 32-bit
- * fields. WriteUmod builds the directory from a file list, while WriteRawUmod takes its bytes as
- * given; both leave size and CRC at zero for Reseal to fill in. A test that changes bytes
- * afterwards calls Reseal again if the package is to stay consistent. The demo functions feed one
- * fixed file list through the same writer.
+ * fields. WriteUmod builds the directory from a file list and passes it to WriteRawUmod, which
+ * appends it as given and leaves size and CRC at zero for Reseal to fill in. A test that changes
+ * bytes afterwards calls Reseal again if the package is to stay consistent. The demo functions feed
+ * one fixed file list through the same writer.
  */
 #include "testing/support/umod_writer.h"
 
@@ -60,15 +60,7 @@
     Put32(directory, file.flags);
     out += file.content;
   }
-  std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
-  out += directory;
-  Put32(out, base::kUmodMagic);
-  Put32(out, directoryOffset);
-  Put32(out, 0);  // size and CRC: set by Reseal
-  Put32(out, 1);
-  Put32(out, 0);
-  Reseal(out);
-  return out;
+  return WriteRawUmod(out, directory);
 }
 
 // Neither part is checked, so a test can pass a malformed directory and still get a matching size
@@ -77,9 +69,9 @@
   std::string out = content + directory;
   Put32(out, base::kUmodMagic);
   Put32(out, static_cast<std::uint32_t>(content.size()));
-  Put32(out, 0);
+  Put32(out, 0);  // size: set by Reseal
   Put32(out, 1);
-  Put32(out, 0);
+  Put32(out, 0);  // CRC: set by Reseal
   Reseal(out);
   return out;
 }
